Releasing a program instance takes its tables apart before the run-time modules that were started on them. plxFreeModules therefore receives an instance whose descriptor and cell pointers are already null, while valueDescriptorCount and lexiconDescriptorCount still say 1. A creation that runs out of memory among the stream buffers or descriptors has the same mismatch, because both counts are set before those allocations.

Release should undo creation in the opposite order, with the modules going first, and neither descriptor count should announce a descriptor that has not been made. The sequence of allocations and what callers get back should stay as they are.

The modules are the last thing a new instance gets. The condition in jpNewProgramInstance calls initModules only after the table and cell steps have succeeded, so the modules start on a complete instance. Release does not mirror that. freeProgramInstance first calls freeProgramTables, then frees trueCells and constCells, and only then calls plxFreeModules, with the variable tables still to go.

The existing code knows that this order is delicate. freeProgramTables sets each pointer it has freed to null, and its comment says why: plxFreeModules still receives the instance afterwards and must not find dangling pointers. The nulling removes the dangling pointers, but the instance that the modules see is still inconsistent, because valueDescriptorCount and lexiconDescriptorCount are left alone.

Take an ordinary instance, fully built and then released. Under the present lines, plxFreeModules gets valueDescriptorCount 1 with valueDescriptors null, and lexiconDescriptorCount 1 with lexiconDescriptors null. Code that trusts the count and indexes the table would dereference null. Whether plxFreeModules does that today still has to be checked against its body. Probably it does not, since this path runs on every release, but the instance should not depend on that.

Failed creation has the same mismatch from a different cause. makeProgramTables sets both descriptor counts to 1 before it takes ownedSelected. If that first allocation returns null, the instance goes to freeProgramInstance with both counts at 1 and no descriptor ever made. If only the lexicon descriptor cannot be allocated, lexiconDescriptorCount is 1 while lexiconDescriptors is null.

So there are two things to correct: the moment at which the counts are set, and the order of release. Correcting only the counts would still leave the modules being released on an instance that is already half dismantled. Correcting only the order would leave the failure paths announcing descriptors that do not exist.

A smaller remedy would be to set both counts to 0 in freeProgramTables, next to the pointers. That hides the symptom and makes the list of fields to clear longer, and whoever adds a table later has to remember to extend that list. If the modules go first, nothing in the file looks at the instance after its tables are freed, because the block holding the instance is freed at the end of the same function. The nulling then has no purpose and can go entirely.

For the counts, I set each one right after its descriptor has been filled in. To keep this readable I move the two descriptors into a step of their own, makeDescriptors, which runs directly after makeProgramTables. The allocations keep their sequence: selected, positions, crossing, value descriptor, lexicon descriptor, and then the cells. That matters because the program's tests make the allocator fail at one step after another, and they should go through the same steps as before.

With the new lines, a failure on ownedSelected leaves both descriptor counts at 0, since fresh memory is zeroed. A failure on the lexicon descriptor leaves valueDescriptorCount at 1 with a real descriptor behind it, and lexiconDescriptorCount at 0. In an ordinary release, plxFreeModules sees both counts at 1 and both tables still allocated and filled.

Releasing the modules first raises one question that the old order avoided. selectedStreams, streamPositions and crossingFlags are working pointers, and the run-time's header says they may refer to the arrays of the running rule frame instead of the owned buffers. Those frames probably live on the control stack, which belongs to the modules. Today the three pointers are null by the time plxFreeModules runs. If I only swapped the order, they could refer to memory that disappears during that very call.

I therefore point the working pointers back at the owned buffers just before the modules are freed. Creation already needs the same three assignments, so a small helper, useOwnedSelection, serves both places. It also suits a half-built instance: where an owned buffer was never taken, the owned pointer is null and the working pointer becomes null too, which is what the release code hands to plxFreeModules today.

Release then becomes a list of steps that reads as creation backwards: modules, cells, descriptors, program tables, variable tables, and the block last. Each step between the modules and the block has its own function and passes its pointers straight to std::free, which ignores null, so no such step needs to know how far creation came. The variable tables still outlive the modules, as they do now. The block must stay last because the instance lies inside it.

Callers should notice nothing. freeProgramInstance still accepts null and returns at once, jpNewProgramInstance still returns null after any failing step, and the rule that a custom allocator must hand out memory that std::free accepts is unaffected. The case where initModules itself fails improves as well: plxFreeModules then clears up whatever states were made while every table is still in place.

A test can pin down the counts without any new interface. A custom allocator can remember the program block it handed out and read the instance from inside its callback. When it is asked for the lexicon descriptor, valueDescriptorCount should be 1 and lexiconDescriptorCount 0, while during the three stream buffer requests both should be 0. The present lines would show 1 and 1 in all of those calls.

The release order is harder to observe, because plxFreeModules is called directly and cannot be substituted. The existing failure-step tests, run under an address sanitizer, would at least reveal a double free, a leak or a read of freed memory in the new sequence. Beyond that, I state the mirror rule in comments at both ends, so that anyone who adds a creation step knows that its counterpart belongs in release.

@@ -2,9 +2,11 @@
  * Builds and releases one program instance: a single block holding the run-time's view and the
  * rule variables, plus small tables that point into that block or at constant data. Creation tags
  * the variables, lists them in tables, adds the stream and lexicon tables and the cells, and
- * starts the run-time modules last. A failure at any step passes the half-built instance to the
- * normal release function, which works because fresh memory is zeroed and tables not yet taken are
- * null.
+ * starts the run-time modules last. Release undoes these steps in the opposite order, modules
+ * first, so the modules never see an instance whose tables are already gone. A failure at any step
+ * passes the half-built instance to the normal release function, which works because fresh memory
+ * is zeroed: tables not yet taken are null, and the count of a table taken from the allocator stays
+ * 0 until that table is filled.
  */
 #include "rules/programinstance.h"
 
@@ -125,6 +127,16 @@
     return true;
 }
 
+// Points the working selection at the instance's own buffers. While a buffer is not taken yet, its
+// working pointer becomes null like the owned one.
+void useOwnedSelection(ProgramInstance* pi) {
+    pi->selectedStreams = pi->ownedSelected;
+    pi->streamPositions = pi->ownedPositions;
+    pi->crossingFlags = pi->ownedCrossing;
+}
+
+// The program's constant data and the stream-set buffers. The counts set here belong to constant
+// tables, which exist whether or not an allocation fails.
 bool makeProgramTables(ProgramInstance* pi, const JpAllocator& allocator) {
     pi->frameSize = kFrameSize;
     pi->streamCount = JP_STREAM_COUNT;
@@ -133,8 +145,6 @@
     pi->programName = JP_PROGRAM_NAME;
     pi->streams = StreamTable;
     pi->initStreamKeyOffsets = initStreamKeyOffsets;
-    pi->valueDescriptorCount = 1;
-    pi->lexiconDescriptorCount = 1;
     pi->ownedSelected = take<uint8_t>(allocator, kSelectionBytes);
     if (pi->ownedSelected == nullptr) return false;
     pi->ownedPositions = take<uint8_t>(allocator, kSelectionBytes);
@@ -143,15 +153,21 @@
     if (pi->ownedCrossing == nullptr) return false;
     // The working pointers start at the owned buffers, but release goes through the owned ones, so
     // redirecting a working pointer does not lose its buffer.
-    pi->selectedStreams = pi->ownedSelected;
-    pi->streamPositions = pi->ownedPositions;
-    pi->crossingFlags = pi->ownedCrossing;
+    useOwnedSelection(pi);
+    return true;
+}
+
+// Each count is set only once its descriptor is filled in, so an instance that fails on the way
+// does not announce a descriptor it lacks.
+bool makeDescriptors(ProgramInstance* pi, const JpAllocator& allocator) {
     pi->valueDescriptors = take<ValueDescriptor>(allocator, 1);
     if (pi->valueDescriptors == nullptr) return false;
     *pi->valueDescriptors = {nullptr, JP_INP, 1, 2};
+    pi->valueDescriptorCount = 1;
     pi->lexiconDescriptors = take<LexiconDescriptor>(allocator, 1);
     if (pi->lexiconDescriptors == nullptr) return false;
     *pi->lexiconDescriptors = {nullptr, JP_INP, JP_READING_ENTRIES, JP_READING_OFFSET_BYTES, 0, 0};
+    pi->lexiconDescriptorCount = 1;
     return true;
 }
 
@@ -167,18 +183,39 @@
     return true;
 }
 
+// The release steps, one for each creation step, in the order in which freeProgramInstance runs
+// them. They accept tables that were never taken, since std::free ignores null. The freed pointers
+// are not cleared, because nothing looks at the instance between these steps and the release of its
+// block.
+
+void freeModules(ProgramInstance* pi) {
+    // The working selection may still name the arrays of a rule frame, which can go away with the
+    // modules.
+    useOwnedSelection(pi);
+    plxFreeModules(pi);
+}
+
+void freeCells(ProgramInstance* pi) {
+    std::free(pi->constCells);
+    std::free(const_cast<int32_t**>(pi->trueCells));
+}
+
+void freeDescriptors(ProgramInstance* pi) {
+    std::free(pi->lexiconDescriptors);
+    std::free(pi->valueDescriptors);
+}
+
 void freeProgramTables(ProgramInstance* pi) {
+    std::free(pi->ownedCrossing);
+    std::free(pi->ownedPositions);
     std::free(pi->ownedSelected);
-    std::free(pi->ownedPositions);
-    std::free(pi->ownedCrossing);
-    std::free(pi->valueDescriptors);
-    std::free(pi->lexiconDescriptors);
-    // Cleared because plxFreeModules still receives this instance afterwards and must not find
-    // dangling pointers.
-    pi->ownedSelected = pi->ownedPositions = pi->ownedCrossing = nullptr;
-    pi->selectedStreams = pi->streamPositions = pi->crossingFlags = nullptr;
-    pi->valueDescriptors = nullptr;
-    pi->lexiconDescriptors = nullptr;
+}
+
+void freeVariableTables(ProgramInstance* pi) {
+    std::free(pi->shortVars);
+    std::free(pi->longVars);
+    std::free(pi->recordVars);
+    std::free(pi->pointerVars);
 }
 
 }  // namespace
@@ -196,9 +233,10 @@
     ProgramInstance* pi = &p->instance;
     writeTags(p->vars);
     // The order is fixed by short-circuiting: initModules runs only once all tables are filled,
-    // and it reports success as 0.
-    if (!makeVariableTables(pi, p->vars, allocator) || !makeProgramTables(pi, allocator) || !makeCells(pi, allocator) ||
-        allocator.initModules(pi) != 0) {
+    // and it reports success as 0. freeProgramInstance undoes the steps in the opposite order, so a
+    // step added here needs its counterpart at the matching place there.
+    if (!makeVariableTables(pi, p->vars, allocator) || !makeProgramTables(pi, allocator) ||
+        !makeDescriptors(pi, allocator) || !makeCells(pi, allocator) || allocator.initModules(pi) != 0) {
         // Release uses std::free whatever allocator was passed, so a custom one must hand out
         // zeroed memory that std::free accepts.
         freeProgramInstance(pi);
@@ -215,17 +253,13 @@
 void freeProgramInstance(plx::ProgramInstance* instance) {
     using namespace jp;
     if (instance == nullptr) return;
+    // The modules were started last, on finished tables, so they go first, while all tables that
+    // were made still exist.
+    freeModules(instance);
+    freeCells(instance);
+    freeDescriptors(instance);
     freeProgramTables(instance);
-    std::free(const_cast<int32_t**>(instance->trueCells));
-    std::free(instance->constCells);
-    instance->trueCells = nullptr;
-    instance->constCells = nullptr;
-    // The modules go while the variable tables and the block still exist.
-    plxFreeModules(instance);
-    std::free(instance->pointerVars);
-    std::free(instance->recordVars);
-    std::free(instance->shortVars);
-    std::free(instance->longVars);
+    freeVariableTables(instance);
     // Last, because the instance itself lies in this block; references from jpVars end here too.
     std::free(program(instance));
 }
